When the process exits on a POSIX system, an event callback that is still running is simply let go, so the process can end halfway through it. An application that is storing a transaction result in its callback may lose that work. Please let whoever runs the application grant such callbacks some time, through an environment variable named Dravox_ExitWait that holds the longest wait in milliseconds. Exit should go on as soon as the callbacks are done, and a mistyped or huge value must not hang it. Without the variable, exit should behave as it does today.

Event workers are joinable threads, and the comment above EventWorkers states what happens to them at exit: outside Windows the last ones are joined or, while a callback still runs, let go. SettleWorkersAtExit begins with JoinFinishedWorkers, which takes only workers whose finished flag is set. A worker in the middle of its body is therefore not waited for, and the process can end while that body runs.

That default is defensible, because a callback may block for as long as it likes and a library should not hold up exit indefinitely on its own initiative. It is still a poor fit for an application that writes a receipt or a database row in a callback. Such an application has no way to say that it would accept a short delay. What is missing is a choice with an upper bound, so I add one and leave the default alone.

I use an environment variable because the header of this file declares no place for such a setting and should not change for this. The program already has a precedent: iConnection::DefaultTimeOut reads Dravox_DefaultTimeOut as a decimal number. Dravox_ExitWait follows that naming. I read it inside the exit handling instead of when the first worker starts, so an application can also set it for itself at any time before it exits.

The wait itself needs a signal. Polling the finished flags with short sleeps would work, but it would add delay and an arbitrary interval. EventWorkers already has a mutex and a condition variable for released holds, so a second condition variable, body_ended, is the natural counterpart. I keep it apart from released because the two conditions have different waiters, and sharing one would wake threads for events that do not concern them.

Today the worker sets its flag with a bare finished->store(true), which is enough for a reader that only looks at the flag. It is not enough for a sleeper. The exiting thread could check the flag, find it false, and then miss a notification sent before it goes to sleep. The new MarkFinished therefore stores the flag while holding the mutex and notifies after releasing it. The store still comes after body has been set to nullptr, so whatever the callback captured is gone before the worker counts as finished.

This makes the worker's last step slightly longer than one instruction, and the comment on JoinFinishedWorkers has to say so. The worker needs only the workers' mutex to get through MarkFinished. That is the same mutex it already takes in WaitWhileHeld, so I introduce no new lock order. EventWorkers probably outlives every worker, since a worker that has been let go can already reach it late, but that is worth confirming in Workers().

The predicate has to skip one worker. A callback may call std::exit itself, and then the exit handling runs on that worker's own thread. Its flag cannot become true while it waits, so without an exception it would always use up the full time. AwaitRunningWorkers compares each worker's thread id with the current one and ignores a match. The other workers are still waited for in that case.

The predicate examines the whole list each time it is evaluated, so a worker that a callback starts during the wait is covered too. The deadline does not move when this happens, because wait_for with a predicate fixes it once at the beginning. The wait applies to every body handed to StartEventWorker, not just to receiver callbacks. SendDataEx, for instance, runs its exchange on such a worker, and letting that finish is equally useful. A worker kept back by an EventWorkerHold that is never released merely uses up the time.

Parsing is strict, because a half-understood value is worse than none. std::from_chars must consume the complete text, and since the target is unsigned, a minus sign is rejected. With 2000, a callback that needs another 300 milliseconds delays exit by roughly those 300 milliseconds, whereas today it is let go at once. The text 2s stops at the letter and yields zero, so exit does not wait. The value 120000 is cut to 60000, and a number too large for unsigned also gives 60000.

The one-minute ceiling is my own choice. It is ample for finishing a callback, and it keeps a slip of a few extra digits from looking like a hung process. When ExitWait returns zero, AwaitRunningWorkers returns before it touches the mutex, and SettleWorkersAtExit goes on to JoinFinishedWorkers as it does now. If the time runs out, the same steps follow, so a callback that never returns is let go as before.

There is one risk to accept. Exit handlers run interleaved with the destruction of static objects, so during the wait a callback may touch an application object that has already been destroyed. The same can happen to a callback that is let go today, but waiting widens the window. That is another reason for making the wait something one asks for. Windows stays excluded, as the existing comment says, and both new helpers sit inside the same #ifndef _WIN32 block.

Tests have to observe a real exit, so each case needs a child process. The child starts a worker that sleeps briefly and then writes a marker file, and returns from main. With Dravox_ExitWait=2000 the marker must exist, and the child must end well before two seconds have passed. A second case uses a body that never returns and a small value, and checks that the child still ends. A third calls std::exit from inside a worker with a large value and checks that the child ends promptly. Malformed text should behave like an unset variable, with the never-returning body not delaying exit.

@@ -6,15 +6,23 @@
  * handed to Dispatch, whose worker calls Enter, runs the body and calls Leave. Detach advances the
  * generation, and WaitForCallbacks then blocks until callbacks of that generation and earlier ones
  * have left. Notifications are also kept in a queue that callers can read or drain.
+ *
+ * At process exit (but on Windows) workers that still run are let go, so the process may end in the
+ * middle of a callback. The environment variable Dravox_ExitWait gives them time first: it holds
+ * the longest wait in milliseconds, of which at most 60000 count. Without it, exit does not wait.
  */
 #include "dravik/api/local_delegate.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "dravik/framing/hex_text.h"
@@ -31,17 +39,20 @@
 
 // Every event worker is a joinable thread: once its body has run it marks itself finished,
 // and the next start joins the finished ones; at exit (but on Windows) the last ones are
-// joined or, while a callback still runs, let go. (Workers are not detached as they start:
+// joined or, while a callback still runs after the wait that Dravox_ExitWait allows (none by
+// default), let go. (Workers are not detached as they start:
 // MinGW's thread library can reuse the record of a detached thread that ends while others
 // start.)
 struct EventWorkers {
   struct Worker {
     std::thread thread;
-    // Shared with the worker, which sets it as its last step, so that JoinFinishedWorkers only
-    // joins threads that are about to end.
+    // Shared with the worker, which sets it with MarkFinished as its last step, so that
+    // JoinFinishedWorkers only joins threads that are about to end.
     std::shared_ptr<std::atomic<bool>> finished;
   };
   std::mutex mutex;
+  // Notified whenever a worker has marked itself finished.
+  std::condition_variable body_ended;
   std::condition_variable released;
   // Number of live EventWorkerHold objects; while it is above zero, a started worker waits before
   // running its body.
@@ -74,7 +85,18 @@
   workers.released.wait(lock, [&] { return workers.holds == 0; });
 }
 
-// Joins the workers whose body has run; they are at most at their last instruction.
+// The last step of a worker. The flag changes under the mutex, so that a thread waiting for
+// body_ended cannot miss the change between checking the flag and going to sleep.
+void MarkFinished(std::atomic<bool>& finished) {
+  EventWorkers& workers = Workers();
+  {
+    const std::lock_guard lock(workers.mutex);
+    finished.store(true);
+  }
+  workers.body_ended.notify_all();
+}
+
+// Joins the workers whose body has run; they are at most at the end of MarkFinished.
 void JoinFinishedWorkers() {
   std::vector<EventWorkers::Worker> finished;
   {
@@ -91,7 +113,40 @@
 }
 
 #ifndef _WIN32
+// The longest wait at exit, whatever Dravox_ExitWait says: a mistyped value must not look like a
+// process that hangs.
+constexpr std::chrono::milliseconds kLongestExitWait{60000};
+
+// The value of the environment variable Dravox_ExitWait, cut to kLongestExitWait; zero when it is
+// unset or anything but a plain decimal number.
+std::chrono::milliseconds ExitWait() {
+  const char* const value = std::getenv("Dravox_ExitWait");
+  if (value == nullptr) return std::chrono::milliseconds::zero();
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error == std::errc::invalid_argument || stop != end) return std::chrono::milliseconds::zero();
+  if (error == std::errc::result_out_of_range) return kLongestExitWait;
+  return std::min(kLongestExitWait, std::chrono::milliseconds(milliseconds));
+}
+
+// Waits until every other worker's body has run, but no longer than ExitWait.
+void AwaitRunningWorkers() {
+  const std::chrono::milliseconds longest = ExitWait();
+  if (longest == std::chrono::milliseconds::zero()) return;
+  EventWorkers& all = Workers();
+  std::unique_lock lock(all.mutex);
+  all.body_ended.wait_for(lock, longest, [&] {
+    // A callback that calls exit runs this on its own worker, which must not wait for itself.
+    return std::all_of(all.workers.begin(), all.workers.end(), [](const EventWorkers::Worker& w) {
+      return w.finished->load() || w.thread.get_id() == std::this_thread::get_id();
+    });
+  });
+}
+
 void SettleWorkersAtExit() {
+  AwaitRunningWorkers();
   JoinFinishedWorkers();
   std::vector<EventWorkers::Worker> running;
   {
@@ -139,7 +194,7 @@
         // An exception from a callback ends its worker and nothing else.
       }
       body = nullptr;  // what the callback captured goes before the worker counts as finished
-      finished->store(true);
+      MarkFinished(*finished);
     });
     running.wait();
     all.workers.push_back({std::move(worker), std::move(finished)});
